When the list functions `KvDlgEnableControls` and `KvDlgShowControls` disable or hide the control that has the keyboard focus, nothing gives the focus a new place. A user working from the keyboard is then stranded in the dialog until they click somewhere.

After either function disables or hides the focused control, the focus should be on the next usable tab stop of the same dialog. This includes a combo box whose edit field has the focus. If there is no such tab stop, or a handler has already focused another control in the dialog, the focus should be left alone. Enabling and showing should not move it.

Both list functions do the bare minimum for each id: they look the control up and call `EnableWindow` or `ShowWindow` on it. Neither asks whether that control has the keyboard focus. The platform layer takes focus and capture away from a window that gets disabled, so disabling the focused control leaves the dialog with no focused control. For a hidden control, the focus at best ends up somewhere that is not a usable control. Exactly where the platform puts it on `SW_HIDE` still has to be checked, but the solution should not depend on it.

This matters because the functions are used on live pages. The track property pages call `KvDlgEnableControls` with whole lists of fields depending on whether the track is offline, and the user may well be in one of those fields at that moment. The list functions are the right place for the remedy, since they know both the dialog and the full set of controls being changed, and each caller would otherwise have to repeat the same focus handling.

The question about the focus has to come before the state change. Once `EnableWindow` has run with FALSE, `GetFocus` no longer points at the control, so a later check would find nothing. I therefore test each control just before it is disabled or hidden, and remember it if it holds the focus. The test also has to accept a child of the control, because in a combo box with an edit field the focus sits on the edit field, while the id in the list belongs to the combo box.

The move itself has to wait until the loop has finished. Suppose the tab order is 10, 11, 12, the focus is on 10, and the call is `KvDlgEnableControls` with the ids 10 and 11 and FALSE. Today both controls are disabled and the focus is simply gone. If I moved it inside the loop, it would go from 10 to 11, and the next pass would disable 11 and force a second move, with needless focus notifications on the way. By remembering 10 and searching after the loop, 11 is already disabled and the search should settle on 12 directly.

To find the new place I use `GetNextDlgTabItem`, starting from the remembered control and going forward. It probably skips disabled and hidden controls, as its Win32 counterpart does, but when no other tab stop exists it may return the starting control. So I check that the result is visible and enabled before using it. If the same call with ids 10, 11 and 12 disables every tab stop, the check fails and no new focus is set, which is the same outcome as today.

For setting the focus there are two candidates, `SetFocus` and the `WM_NEXTDLGCTL` message. I prefer the message, sent with the control in `wParam` and TRUE in `lParam`, because it leaves the move to the dialog manager, which can keep the default button in step with the focus. The direction form of the message, with `lParam` FALSE, is no use here because it most likely starts from the current focus, which may already be gone. The cost is that a parent without dialog behaviour will probably ignore the message, which seems acceptable for functions that take a dialog.

Disabling or hiding can also trigger notifications, and a dialog's handler may respond by focusing a control of its own choice. In that case the focus is on a child of the dialog outside the remembered control, and I leave it there. When `enable` or `show` is nonzero, no control is remembered, so those calls do what they do now. Missing ids are still passed over, and a null list still does nothing.

A test should use a real dialog with several tab stops. It should pin down that disabling 10 and 11 with the focus on 10 leaves it on 12, that hiding gives the same result, and that a focus inside a combo box's edit field moves on too. It should also check that a focus on a control outside the list stays where it is, and that disabling the last usable tab stop does not put the focus on a disabled control.

@@ -2,7 +2,8 @@
  * Finds dialog controls by id and moves, sizes, enables, shows or tests them. RectIn supplies
  * rectangles in the client coordinates of a chosen window, the form SetWindowPos expects for a
  * child window. Controls that are not found are passed over in the list functions and make the
- * single-control functions return FALSE.
+ * single-control functions return FALSE. When a list function disables or hides the control that
+ * has the focus, the focus goes on to the next usable tab stop of the dialog.
  */
 #include "tarnk/core/ui/dlgcontrols.h"
 
@@ -33,6 +34,24 @@
   return window && GetClassNameW(window, cls, 64) > 0 && lstrcmpiW(cls, name) == 0;
 }
 
+// Whether the focus is on a control or on a child of it, such as the edit field of a combo box.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
+// Gives the focus to the tab stop after a control that was just disabled or hidden.
+void PassFocusOn(HWND dialog, HWND from) {
+  HWND focus = GetFocus();
+  // A handler may have put the focus on another control meanwhile, and then it stays there.
+  if (focus && IsChild(dialog, focus) && !HoldsFocus(from)) return;
+  HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+  // Without another tab stop the search may come back to the control it started from.
+  if (!next || !IsWindowVisible(next) || !IsWindowEnabled(next)) return;
+  // Left to the dialog manager rather than SetFocus, so that it can keep the default button in step.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
 }  // namespace
 
 extern "C" BOOL KvDlgDeltaControlMove(HWND dialog, int id, int dx, int dy) {
@@ -52,16 +71,28 @@
 }
 
 extern "C" void KvDlgEnableControls(HWND dialog, const int* ids, int count, BOOL enable) {
+  HWND left = nullptr;
   // A null list or a count of zero or less does nothing.
   for (int i = 0; ids && i < count; ++i) {
-    if (HWND control = GetDlgItem(dialog, ids[i])) EnableWindow(control, enable);
+    HWND control = GetDlgItem(dialog, ids[i]);
+    if (!control) continue;
+    // Asked before the call, because a window loses the focus when it is disabled.
+    if (!enable && HoldsFocus(control)) left = control;
+    EnableWindow(control, enable);
   }
+  // Only now, so that the focus does not go to a control that the list disables as well.
+  if (left) PassFocusOn(dialog, left);
 }
 
 extern "C" void KvDlgShowControls(HWND dialog, const int* ids, int count, BOOL show) {
+  HWND left = nullptr;
   for (int i = 0; ids && i < count; ++i) {
-    if (HWND control = GetDlgItem(dialog, ids[i])) ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+    HWND control = GetDlgItem(dialog, ids[i]);
+    if (!control) continue;
+    if (!show && HoldsFocus(control)) left = control;
+    ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
   }
+  if (left) PassFocusOn(dialog, left);
 }
 
 extern "C" int KvDlgWhichRadioButton(HWND dialog, int first, int last, int def) {
